The preloaded test library can shorten writes, cut reads off with EIO and refuse large mappings, but it cannot make writing fail. The tool's handling of a disk that fills up while it writes therefore cannot be provoked from the tests. Please add a setting, FUGGOSEG_TELE=n, under which write and writev together accept n bytes in all on the descriptors the tool opened itself, and then fail with ENOSPC. As on a real disk, the call that reaches the limit should be a short write. The setting must also work together with FUGGOSEG_IRAS, whose own behaviour stays as it is.

The header comment lists three faults: short writes, reads that end in EIO, and mmap calls that fail with ENOMEM. Reading has both a nuisance and a hard failure, while writing has only the nuisance. FUGGOSEG_IRAS caps what write and writev take per call, but every such call still goes on to the real function, so a caller that loops over short writes always gets through in the end. Running out of space is the most ordinary way for output to fail, and a test can't stage it portably without a small file system of its own. This library is the natural place for it.

The setting should follow the shape of FUGGOSEG_OLVAS, which fails once n bytes have been read. FUGGOSEG_TELE=n lets n bytes through in total and then reports ENOSPC. A total is more useful than failing the k-th call, because a test can then place the failure at a known offset in the output, however the tool divides its data between calls. It also allows n = 0, which means that the very first non-empty write fails.

The total has to be shared between write and writev, since the tool may use both for one file. I therefore keep a single counter, irva, next to olvasva, and a small function, Irhato, that answers how many bytes a write may take now. It combines the two settings: -1 means no limit, 0 means that the disk counts as full, and any other value is the smaller of the per-call cap and the remaining room. The alternative is to repeat this arithmetic in both wrappers, where the two copies could drift apart. A second helper, Beszamit, adds a positive result to the counter and passes the result on unchanged, so a failed real write uses up no room.

Today a FUGGOSEG_IRAS value of zero or below has no effect, because write tests hatar > 0 and writev passes the call straight on when hatar <= 0. I keep that by turning any such value into -1 inside Irhato. Zero can then only come from FUGGOSEG_TELE, and the wrappers can treat it as a full disk without looking at the environment again. Descriptors below 3 skip the whole calculation, so messages on standard output and standard error neither fail nor count towards the total. That matters because the tool probably prints its error message there.

Take FUGGOSEG_TELE=10 and a tool that writes 8 bytes at a time to descriptor 3. Under the present code the setting means nothing, and every call is handed to the real write with all 8 bytes. With the change, and assuming that the real write takes what it is given, the first call returns 8. The second is cut to the 2 bytes that remain and returns 2, and the next non-empty call returns -1 with errno set to ENOSPC. The short count before the error is deliberate, since a real disk can behave the same way and a tool that ignores short counts should be caught by it.

writev needs more care because its data is spread over several parts. The loop currently stops as soon as marad reaches 0, so starting it with marad at 0 would leave k at 0 and fall through to the real writev with the full vector, which is exactly wrong for a full disk. I move the check into the loop, after empty parts are skipped. If marad is 0 at a non-empty part and something has already been taken, the loop ends as before. If nothing has been taken, the call fails with ENOSPC.

As an example with both settings, let FUGGOSEG_IRAS=4 and FUGGOSEG_TELE=10, and pass parts of 0, 3 and 9 bytes. The first writev takes 3 bytes and then 1, which makes 4, the same as FUGGOSEG_IRAS gives alone today. If the caller resubmits the rest, the next calls take 4 and then 2 bytes, and the one after that fails. A vector made up only of empty parts still reaches the real writev even when no room is left, and a write of 0 bytes likewise reaches the real write, because neither needs space.

The counter is a plain variable like olvasva. If the tool writes from several threads at once, the exact point of failure would no longer be dependable, and whether it does so still has to be checked. Irhato keeps the remaining room from going below 0, so an overshoot can't be mistaken for the -1 that means no limit. Output that goes through other calls, such as pwrite, isn't covered by the setting, which names write and writev just as FUGGOSEG_IRAS does.

A test should run the tool with a limit smaller than its output and expect a reported error and a failing exit status. A limit of 0 and a limit just below the full size are the interesting ends, and a limit equal to the output size should still succeed. Running one of these together with FUGGOSEG_IRAS would pin down that the two limits combine. No existing setting changes its meaning, so tests that don't set FUGGOSEG_TELE should see the same results as before.

@@ -2,6 +2,8 @@
 // tool's I/O tests; it touches only descriptors the tool opened itself
 // (3 and up). Set by the environment:
 //   FUGGOSEG_IRAS=n    write and writev take at most n bytes per call;
+//   FUGGOSEG_TELE=n    write and writev take n bytes in all, then fail with
+//                      ENOSPC, as on a full disk;
 //   FUGGOSEG_OLVAS=n   read returns at most 1000 bytes per call, and fails
 //                      with EIO once n bytes have been read;
 //   FUGGOSEG_MMAP=n    mmap of more than n bytes fails with ENOMEM.
@@ -29,6 +31,24 @@
 }
 
 long long olvasva = 0;
+long long irva = 0;
+
+// The most bytes a write may take now, by FUGGOSEG_IRAS and FUGGOSEG_TELE:
+// -1 when there is no limit, 0 when the disk counts as full.
+long long Irhato() {
+  static const long long iras = Hatar("FUGGOSEG_IRAS");
+  static const long long tele = Hatar("FUGGOSEG_TELE");
+  const long long hivas = iras > 0 ? iras : -1;
+  if (tele < 0) return hivas;
+  const long long marad = std::max(tele - irva, 0LL);
+  return hivas < 0 ? marad : std::min(hivas, marad);
+}
+
+// Counts the bytes a write took, and passes its result on.
+ssize_t Beszamit(ssize_t r) {
+  if (r > 0) irva += r;
+  return r;
+}
 
 }  // namespace
 
@@ -36,27 +56,38 @@
 
 ssize_t write(int fd, const void* p, size_t n) {
   static const auto valodi = Valodi<ssize_t (*)(int, const void*, size_t)>("write");
-  static const long long hatar = Hatar("FUGGOSEG_IRAS");
-  if (fd >= 3 && hatar > 0) n = std::min<size_t>(n, static_cast<size_t>(hatar));
-  return valodi(fd, p, n);
+  const long long hatar = fd >= 3 ? Irhato() : -1;
+  if (hatar < 0) return valodi(fd, p, n);
+  if (hatar == 0 && n > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  n = std::min<size_t>(n, static_cast<size_t>(hatar));
+  return Beszamit(valodi(fd, p, n));
 }
 
 ssize_t writev(int fd, const struct iovec* v, int db) {
   static const auto valodi = Valodi<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  static const long long hatar = Hatar("FUGGOSEG_IRAS");
-  if (fd < 3 || hatar <= 0) return valodi(fd, v, db);
+  const long long hatar = fd >= 3 ? Irhato() : -1;
+  if (hatar < 0) return valodi(fd, v, db);
   // The first bytes of v, up to the limit.
   iovec resz[16];
   int k = 0;
   size_t marad = static_cast<size_t>(hatar);
-  for (int i = 0; i < db && k < 16 && marad > 0; ++i) {
+  for (int i = 0; i < db && k < 16; ++i) {
     if (v[i].iov_len == 0) continue;
+    // No more room: a short write if something was taken, else a full disk.
+    if (marad == 0) {
+      if (k > 0) break;
+      errno = ENOSPC;
+      return -1;
+    }
     resz[k] = v[i];
     resz[k].iov_len = std::min(resz[k].iov_len, marad);
     marad -= resz[k].iov_len;
     ++k;
   }
-  return k == 0 ? valodi(fd, v, db) : valodi(fd, resz, k);
+  return k == 0 ? valodi(fd, v, db) : Beszamit(valodi(fd, resz, k));
 }
 
 ssize_t read(int fd, void* p, size_t n) {
